The base runner tests pin the ids of just two common methods, SEND and OVERIDESIGNALS, and the fixture runs methods by name only. Check the ids of the common methods between those two as well, and check that a method runs by its resolved id, so that a renumbering or a broken id dispatch fails a test.

The test about exact names and fixed ids expects 96 for SEND and 109 for OVERIDESIGNALS, and says nothing about the twelve ids in between. If two of those methods swapped ids, this test would still pass. The fixture's call helper has a related gap: it wraps the method in a CXString and uses the by-name overload of run. CMC_Runner also declares a run that takes an int id, since names are meant to be resolved once and then called by id.

The common ids are consecutive in the runner's header, so I check them in a loop that counts up from 97, between the two existing expectations. A table of name and number pairs would state each id explicitly, but it would need a small struct for a plain sequence. The expectations for 96 and 109 stay as they are and hold both ends of the sequence. The loop prints the method name on failure, because a bare number would not show which method moved. MSGBOX is only resolved, never run, so no message box can appear in a test.

For calls by id I overload call with an int parameter. The existing calls pass string literals, which cannot convert to int, so they still select the by-name helper. The new test resolves SEND once and runs that id three times with the texts GO, STAY and GO, while only ONSIGNAL^GO is bound. The log must therefore hold "BEH:OBJ" exactly twice. This also shows that each run reads its own arguments, because a stale GO on the second run would add a third entry.

As an example, suppose GETNAME and CLONE traded 99 and 100. The present expectations look only at SEND, OVERIDESIGNALS and the two unresolved names, so they all hold. With the loop, GETNAME resolves to 100 where 99 is expected, and the failure names it. I leave out running an unknown id, because its result still has to be checked in the runner.

@@ -135,6 +135,10 @@
     CMC_Variable* call(const char* method, std::vector<CMC_Variable*> values) {
         return runner->run(CXString(method), target, scene, args(values));
     }
+    // The same call by method id, for a name that was resolved before.
+    CMC_Variable* call(int id, std::vector<CMC_Variable*> values) {
+        return runner->run(id, target, scene, args(values));
+    }
 
     std::vector<std::string> log;
     std::vector<CXString*> texts;
@@ -152,10 +156,25 @@
 // unknown name and its run give no result.
 TEST_F(RunnerTest, MethodNamesAreExactAndCommonIdsFixed) {
     EXPECT_EQ(runner->resolveMethod("SEND"), 96);
+    // The common methods between the two ends are numbered in this order, without a gap.
+    int id = 97;
+    for (const char* name : {"ADDTOGROUP", "ADDTOARRAY", "GETNAME", "CLONE", "ADDBEHAVIOUR", "GETCLONEINDEX",
+                             "MSGBOX", "RESETCLONES", "REMOVEBEHAVIOUR", "GETCLONESNO", "REMOVEALLBEHAVIOURS",
+                             "REMOVEBEHAVIOURFORCE"})
+        EXPECT_EQ(runner->resolveMethod(CXString(name)), id++) << name;
     EXPECT_EQ(runner->resolveMethod("OVERIDESIGNALS"), 109);
     EXPECT_EQ(runner->resolveMethod("send"), -1);
     EXPECT_EQ(runner->resolveMethod("NOSUCH"), -1);
     EXPECT_EQ(call("NOSUCH", {}), nullptr);
+}
+
+// A name resolved once can be run by its id again and again, each time with its own arguments: only
+// the two GO signals reach the binding.
+TEST_F(RunnerTest, AResolvedIdRunsTheMethod) {
+    target->addBehaviour("ONSIGNAL^GO", behaviour, nullptr, scene);
+    const int send = runner->resolveMethod("SEND");
+    for (const char* signal : {"GO", "STAY", "GO"}) EXPECT_EQ(call(send, {text(signal)}), nullptr) << signal;
+    EXPECT_EQ(log, (std::vector<std::string>{"BEH:OBJ", "BEH:OBJ"}));
 }
 
 // One binding is keyed as ONSIGNAL^GO and the other by the bare "@GO". SEND "GO" reaches the
